The value assignment checks and the field value ordering checks each run a whole table of value pairs inside a single test. When one pair goes wrong, the run names only that test, a single pair cannot be selected, and an exception in one pair hides the pairs after it. The assignment test also has to rebuild its object and empty the log by hand for every pair. I want each pair in these two tables to run and be reported as a test of its own, starting from fresh state, with its values readable in the failure report. The pairs and their expected outcomes must stay as they are.

Two tests here are tables in disguise. `EqualValuesRaiseNothing` declares a local `TCase`, fills an array with eight pairs of an initial and a new value, and loops over it. `ComparesNumbersTextsAndNulls` does the same with ten pairs for `CompareFieldValues`. To the test runner each of them is one test, however many pairs it holds.

The loop in the first test works against the fixture. `DBPersistentObjectTest` exists to give every test a fresh `Root` and an empty `Log`, but a loop gets only one of each. So the body creates its own `object` with `item(nullptr)` for each pair and calls `Log.clear()` before it attaches the recorder. That clearing matters, because the previous object goes away at the end of its iteration while its recorder is still attached, and destroying it probably writes change codes to the shared `Log`. If the clearing were ever dropped, one pair's leftovers could pass for the next pair's event.

The loops also weaken the report. A failed `EXPECT_EQ` does not stop the loop, so ordinary mismatches in later pairs still show. An exception thrown while one pair is handled does leave the loop, however, and then the remaining pairs never run. There is also no way to ask for one pair with a test filter while working on it.

The values of a pair reach the report only because each expectation streams them itself. In the assignment test the expression with two `VarToStr` calls is written out twice, once for the event and once for the flag, and any further expectation would need it again.

GoogleTest has a direct idiom for this, the value-parameterized test. The row type moves to namespace scope, the fixture takes it as its parameter, `TEST_P` holds the body for one pair, and `INSTANTIATE_TEST_SUITE_P` supplies the table. I use it for both tests. It comes with the `gtest/gtest.h` that the tests already include, so no new library is involved.

A smaller step would be `SCOPED_TRACE` at the top of each loop body. It would get rid of the repeated stream expressions, but the pairs would still share one test, the manual object and the manual `Log.clear()` would stay, and an exception would still cut the table short. Writing eighteen separate tests by hand would solve those points and lose the table, which is the most readable part of both tests.

For the assignment table I derive `ValueAssignmentTest` from `DBPersistentObjectTest` and from `::testing::WithParamInterface<TAssignmentCase>`. That keeps `Record`, `Log` and `Root` available, and `SetUp` now runs once per pair. The body can therefore use `Root` directly in place of the private `object`, and nothing needs clearing, because nobody listens to `Root` before `Record` is called. The order of the steps remains important: `ReplaceValue` sets the starting value first, then the recorder is attached, then `SetAsVariant` makes the assignment under test.

The ordering table needs no tree at all, since `CompareFieldValues` is a free function. Its fixture, `FieldValueOrder`, derives from plain `::testing::TestWithParam<TOrderCase>`, so no `Root` is built for it. It keeps the suite name that the test has today, which helps anyone who looks for it by that name.

Each row type gets a `PrintTo` as a friend. GoogleTest finds it by argument-dependent lookup and uses it to describe the parameter when a test fails. Without it, a struct that holds `Variant` members would most likely be shown as raw bytes, which is useless to a reader and can differ between runs. I keep the two formats that the streamed messages use now, an arrow for an assignment and "vs" for a comparison. The functions take a `std::ostream*`, so I include `<ostream>` explicitly and do not rely on GoogleTest to bring it in.

Take the pair `Variant(1)` and `Variant(2)`, where a change is expected. If the assignment raised no event today, the report would name `EqualValuesRaiseNothing` and append "1 -> 2" to the failed expectation. With the new form the failing test is `Pairs/ValueAssignmentTest.EqualValuesRaiseNothing/4`, and its parameter is printed as "1 -> 2". That name can go straight into a test filter.

The pair `Variant::Null()` and `Variant()` shows why the index helps as well. `VarToStr` gives an empty text for Null, and presumably for an empty `Variant` too, so the message today is little more than a bare arrow. The printed text does not improve, but the test name ends in `/2`, which points to the third row of the table. The ordering table has the same kind of row at index 7, where Null against an empty value is expected to give 0.

I write the tables as a `std::vector` inside `ValuesIn`, with one pair per line. The braces and their commas sit inside the parentheses of `ValuesIn`, so the preprocessor passes them on as one macro argument. GoogleTest also evaluates the table when it registers the tests rather than during static initialisation, so I avoid namespace-scope `Variant` constants and any question of initialisation order between them and the library behind `Variant`. One pair per line makes it easy to count to a reported index, which rows with three pairs each do not.

The names in the test report change, and that is the one effect visible from outside. `DBPersistentObjectTest.EqualValuesRaiseNothing` becomes eight tests under `Pairs/ValueAssignmentTest`, and the single ordering test becomes ten under `Pairs/FieldValueOrder`. A script that filters on the old full names would need adjusting; whether such a script exists still has to be checked.

What the tests pin down stays the same. All eight assignment pairs and all ten ordering pairs keep their values, their order and their expected outcome, and both expectations on an assignment, the one on `Log` and the one on `IsChanged()`, are still made for every pair. The comments that explain the equality rules and the meaning of -1 stay directly above the bodies they describe. I also add a sentence to the introductory comment, so that someone who extends either table knows that a new row is a new test.

@@ -4,7 +4,8 @@
  * class with key, link and sort fields, and TFixedPart inherits all of that as a static child. The
  * fixture gives each test a fresh Root, and Record attaches listeners that append labelled lines
  * to one shared Log, so the order of entries shows the order of events. Listeners are attached
- * after the setup whose events a test wants to ignore.
+ * after the setup whose events a test wants to ignore. The tables of value pairs for assignment and
+ * ordering are test parameters: each row runs as a test of its own, numbered from 0 in table order.
  */
 #include "components/custom_db_persistent_object.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,32 +92,44 @@
   TPersistentObjectPtr<TItem> Root;
 };
 
+// New is assigned over Initial; Changes tells whether that must count as a change.
+struct TAssignmentCase {
+  Variant Initial, New;
+  bool Changes;
+  // Describes the row in the report of a failed test.
+  friend void PrintTo(const TAssignmentCase& ACase, std::ostream* AStream) {
+    *AStream << VarToStr(ACase.Initial) << " -> " << VarToStr(ACase.New);
+  }
+};
+
+class ValueAssignmentTest : public DBPersistentObjectTest, public ::testing::WithParamInterface<TAssignmentCase> {};
+
 // Equality is judged by value across types: integer 1 equals 1.0, "1" and true, and Null equals an
 // empty Variant. Null against 0 and "a" against "A" do count as changes. An equal assignment must
 // neither raise an event nor set the changed flag.
-TEST_F(DBPersistentObjectTest, EqualValuesRaiseNothing) {
-  struct TCase {
-    Variant Initial, New;
-    bool Changes;
-  };
-  const TCase cases[] = {
-      {Variant(1), Variant(1.0), false},   {Variant("1"), Variant(1), false},     {Variant::Null(), Variant(), false},
-      {Variant(true), Variant(1), false},  {Variant(1), Variant(2), true},        {Variant("a"), Variant("A"), true},
-      {Variant::Null(), Variant(0), true}, {Variant(2.5), Variant("2.5"), false},
-  };
-  for (const TCase& c : cases) {
-    TPersistentObjectPtr<TItem> object(item(nullptr));
-    TRecordFieldValue* v = object->GetValueByName("f");
-    // Sets the starting value before the recorder is attached; the cases without a change also
-    // rely on this leaving the changed flag clear.
-    v->ReplaceValue(c.Initial);
-    Log.clear();
-    Record(object.get(), "o");
-    v->SetAsVariant(c.New);
-    EXPECT_EQ(!Log.empty(), c.Changes) << VarToStr(c.Initial) << " -> " << VarToStr(c.New);
-    EXPECT_EQ(v->IsChanged(), c.Changes) << VarToStr(c.Initial) << " -> " << VarToStr(c.New);
-  }
-}
+TEST_P(ValueAssignmentTest, EqualValuesRaiseNothing) {
+  const TAssignmentCase& c = GetParam();
+  TRecordFieldValue* v = Root->GetValueByName("f");
+  // Sets the starting value before the recorder is attached; the cases without a change also rely
+  // on this leaving the changed flag clear.
+  v->ReplaceValue(c.Initial);
+  Record(Root.get(), "root");
+  v->SetAsVariant(c.New);
+  EXPECT_EQ(!Log.empty(), c.Changes);
+  EXPECT_EQ(v->IsChanged(), c.Changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ValueAssignmentTest,
+                         ::testing::ValuesIn(std::vector<TAssignmentCase>{
+                             {Variant(1), Variant(1.0), false},
+                             {Variant("1"), Variant(1), false},
+                             {Variant::Null(), Variant(), false},
+                             {Variant(true), Variant(1), false},
+                             {Variant(1), Variant(2), true},
+                             {Variant("a"), Variant("A"), true},
+                             {Variant::Null(), Variant(0), true},
+                             {Variant(2.5), Variant("2.5"), false},
+                         }));
 
 TEST_F(DBPersistentObjectTest, TheRootHearsAChangeBeforeThePosition) {
   // Builds a grandchild of Root. The object between them has no recorder, yet the event must pass
@@ -326,23 +340,39 @@
   EXPECT_EQ(order, (std::vector<double>{1, 2.5, 3}));
 }
 
+// Expected is the answer of CompareFieldValues for Left against Right.
+struct TOrderCase {
+  Variant Left, Right;
+  int Expected;
+  // Describes the row in the report of a failed test.
+  friend void PrintTo(const TOrderCase& ACase, std::ostream* AStream) {
+    *AStream << VarToStr(ACase.Left) << " vs " << VarToStr(ACase.Right);
+  }
+};
+
+class FieldValueOrder : public ::testing::TestWithParam<TOrderCase> {};
+
 // A result of -1 does not prove "less": Null against 1 gives -1 in both directions, and so does
 // "x" against 1. "10" against 9 gives 1 because the text is compared as a number; as text it would
 // come before "9".
-TEST(FieldValueOrder, ComparesNumbersTextsAndNulls) {
-  struct TCase {
-    Variant Left, Right;
-    int Expected;
-  };
-  const TCase cases[] = {
-      {Variant(1), Variant(1.0), 0},     {Variant(2), Variant(1), 1},     {Variant(1), Variant(2.5), -1},
-      {Variant("b"), Variant("a"), 1},   {Variant("a"), Variant("a"), 0}, {Variant::Null(), Variant(1), -1},
-      {Variant(1), Variant::Null(), -1}, {Variant::Null(), Variant(), 0}, {Variant("x"), Variant(1), -1},
-      {Variant("10"), Variant(9), 1},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(CompareFieldValues(c.Left, c.Right), c.Expected) << VarToStr(c.Left) << " vs " << VarToStr(c.Right);
-}
+TEST_P(FieldValueOrder, ComparesNumbersTextsAndNulls) {
+  const TOrderCase& c = GetParam();
+  EXPECT_EQ(CompareFieldValues(c.Left, c.Right), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FieldValueOrder,
+                         ::testing::ValuesIn(std::vector<TOrderCase>{
+                             {Variant(1), Variant(1.0), 0},
+                             {Variant(2), Variant(1), 1},
+                             {Variant(1), Variant(2.5), -1},
+                             {Variant("b"), Variant("a"), 1},
+                             {Variant("a"), Variant("a"), 0},
+                             {Variant::Null(), Variant(1), -1},
+                             {Variant(1), Variant::Null(), -1},
+                             {Variant::Null(), Variant(), 0},
+                             {Variant("x"), Variant(1), -1},
+                             {Variant("10"), Variant(9), 1},
+                         }));
 
 TEST_F(DBPersistentObjectTest, ReparentingMarksTheParentLinkChanged) {
   TItem* a = item(Root.get());
